The analytics tests check the service wrapper's state only in part. They watch the queue length and whether the SDK underneath has started, but not whether the wrapper itself reports that it is sending. Nor do they cover consent refused after the service is already running, a new run in the same process after a refusal, events still waiting when the state is reset, or events waiting when the manager does the starting. Please cover these cases, and have a failed state check say which state was found. Existing checks must stay as strict as they are.

The wrapper has three states: it waits and queues, it sends, or it is disabled and drops. The existing checks come at this from the side. The first test looks at `QueuedCount()` and at `ink::Analytics::IsInitialized()`, which belongs to the SDK and not to the wrapper. If the wrapper's own `IsInitialized()` returned false after a successful start, the lines around the `GameObject::Find` check would still pass, although callers that ask the wrapper would get a wrong answer.

The second gap is one of direction. The refusal test shows that `Initialize(true)` after a refusal returns false. The wrapper's header makes the same promise both ways: once the state has left "not initialised", it does not change again in the process. The opposite order, a start followed by `Initialize(false)`, deserves a case of its own, because an implementation that tests the `consent` argument before it looks at its state would pass the refusal test and still break that promise.

I want one small helper that reads the two flags and the queue length together and returns a short text such as "waiting 3", "sending 0" or "disabled 0". The fixture's `Sent()` already turns events into text for comparison, so this follows a habit the tests have. A failed comparison then prints the state that was found, whereas a failed `EXPECT_TRUE` on one flag prints only that the flag was false.

The alternative is to write `IsInitialized()`, `IsDisabled()` and `QueuedCount()` out as three expectations wherever the state matters. That makes every step of a state sequence three lines long, and it invites leaving one of them out, which is how the present gap looks. I also consider putting the helper in the fixture beside `Sent()`, but only these tests need it, so an unnamed namespace at the top is enough.

The helper has to treat one combination with care. If both flags were true, picking either word would hide a real fault. I therefore give that combination the text "contradictory", which no test expects, so any comparison made in that condition fails. The queue length is always part of the text, so an event left in the queue while sending shows up as "sending 1" instead of passing unnoticed.

As a concrete example, take the first test with its three early events. Before the start the present lines establish that three events are queued and that the SDK is off, and the new line adds that the wrapper reports "waiting 3". After `Initialize(true)` the expected text is "sending 0". With a wrapper whose `IsInitialized()` always returned false, the present lines would pass, while the new one would find "waiting 0" and fail.

For the late refusal, I start the service with consent and then call `Initialize(false)`. The return value is documented as whether the service is initialised, so it must be true even though the argument is false. The text must still be "sending 0", and a design event named "after" must come out as "design after". I check the event as well as the flags, because a wrapper could keep its flag and still stop delivering. This records the contract as the header gives it; if a later refusal should one day stop the service, this test is the place where that decision becomes explicit.

The new-run case uses `SDKBundle::ResetForTests()`, which is described as also serving a new run in the same process. After a refusal the text is "disabled 0", and after the reset it must be "waiting 0". An event tracked then must wait, giving "waiting 1", and go out once consent is given. The event from before the refusal must not return, so the expected list holds just "design new_run". The comment on the refusal test says that refusal is final for the process, which reads wrongly beside this case, so I change it to say final for the run.

Events that are waiting when the wrapper is reset are a separate matter, because there the queue is not emptied by a refusal first. I track "stale", call `AnalyticsServiceWrapper::Reset()`, expect "waiting 0", then track "fresh" and start. If the reset cleared the flags but left the queue alone, the text would be "waiting 1" at that point, and "design stale" would be sent ahead of "design fresh". Asserting both the text and the sent list catches the fault at its origin and at its effect.

The manager case matters because a game probably starts the service through `AnalyticsManager::Initialize` and not by calling the wrapper. I queue "early" directly on the wrapper, start the manager with consent, and then report a game start for level "1". The expected order is "design early" followed by "Start 1". Checking for "sending 0" between the two steps shows that the queue is drained by the start itself and not by the first game event that follows it.

With the service switched off in the settings, the present lines check that there is no provider and that the SDK is not initialised. I add only that the wrapper does not claim to be sending. I do not expect a full state text there, because the header does not settle whether the wrapper is left waiting or disabled when the manager skips the service. Writing down either one would turn a guess into a requirement, and it still has to be checked if someone wants it pinned.

Nothing else needs to change. The expectations already there stay as they are, and the new state checks stand beside them. The new tests rely on the fixture's "good" settings and on its observer. `Analytics::Shutdown` is documented to keep observers, so events sent after `ResetForTests()` should still reach the list. Event names are distinct within each test, so a wrong entry in a failed comparison shows at once which step let it through.

@@ -13,6 +13,22 @@
 using analytics_test::AnalyticsBundle;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The wrapper's state and queue length as one text: "waiting 2", "sending 0", "disabled 0". The
+// wrapper has no state with both flags set, so that gets a text which no test expects.
+std::string WrapperState() {
+    const bool sending = AnalyticsServiceWrapper::IsInitialized();
+    const bool disabled = AnalyticsServiceWrapper::IsDisabled();
+    std::string state = "waiting";
+    if (sending && disabled) state = "contradictory";
+    else if (sending) state = "sending";
+    else if (disabled) state = "disabled";
+    return state + " " + std::to_string(AnalyticsServiceWrapper::QueuedCount());
+}
+
+}  // namespace
+
 // Three events of mixed kinds are tracked before start-up and must come out in the order they went
 // in. The observer sees nothing until Initialize drains the queue.
 TEST_F(AnalyticsBundle, EventsWaitUntilTheServiceIsReadyThenGoOldestFirst) {
@@ -21,12 +37,14 @@
     AnalyticsServiceWrapper::TrackProgressEvent(ink::ProgressionStatus::Complete, "1", 7);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(AnalyticsServiceWrapper::QueuedCount(), 3u);
+    EXPECT_EQ(WrapperState(), "waiting 3");
     EXPECT_FALSE(ink::Analytics::IsInitialized());
 
     EXPECT_TRUE(AnalyticsServiceWrapper::Initialize(true));
     EXPECT_TRUE(ink::Analytics::IsInitialized());
     EXPECT_EQ(Sent(), (Strings{"Start 1", "design tap=2.5", "Complete 1 #7"}));
     EXPECT_EQ(AnalyticsServiceWrapper::QueuedCount(), 0u);
+    EXPECT_EQ(WrapperState(), "sending 0");
     EXPECT_NE(ink::GameObject::Find(AnalyticsServiceWrapper::SERVICE_OBJECT), nullptr);
 
     // Ready: sent at once; a second start neither resends nor fails.
@@ -37,7 +55,18 @@
     EXPECT_EQ(Sent(), (Strings{"Start 1", "design tap=2.5", "Complete 1 #7", "design later"}));
 }
 
-// Refused consent is final for the process: the queue is emptied unsent, new events are not
+// The first answer counts in this direction too: once the service runs, a later Initialize(false)
+// changes nothing. It returns true because the result is the state and not the argument.
+TEST_F(AnalyticsBundle, RefusalAfterTheStartLeavesTheServiceSending) {
+    ASSERT_TRUE(AnalyticsServiceWrapper::Initialize(true));
+    EXPECT_TRUE(AnalyticsServiceWrapper::Initialize(false));
+    EXPECT_EQ(WrapperState(), "sending 0");
+
+    AnalyticsServiceWrapper::TrackDesignEvent("after");
+    EXPECT_EQ(Sent(), (Strings{"design after"}));
+}
+
+// Refused consent is final for the run: the queue is emptied unsent, new events are not
 // queued, and a later Initialize(true) still returns false and leaves the service off.
 TEST_F(AnalyticsBundle, WithoutConsentQueuedAndLaterEventsAreDroppedForGood) {
     AnalyticsServiceWrapper::TrackProgressEvent(ink::ProgressionStatus::Start, "1");
@@ -48,8 +77,35 @@
     AnalyticsServiceWrapper::TrackDesignEvent("tap");
     EXPECT_EQ(AnalyticsServiceWrapper::QueuedCount(), 0u);
     EXPECT_FALSE(AnalyticsServiceWrapper::Initialize(true));
+    EXPECT_EQ(WrapperState(), "disabled 0");
     EXPECT_FALSE(ink::Analytics::IsInitialized());
     EXPECT_TRUE(events.empty());
+}
+
+// A new run in the same process asks for consent afresh: the earlier refusal is forgotten, but the
+// event it dropped does not come back.
+TEST_F(AnalyticsBundle, ANewRunAfterARefusalQueuesAndSendsAgain) {
+    AnalyticsServiceWrapper::TrackDesignEvent("refused");
+    EXPECT_FALSE(AnalyticsServiceWrapper::Initialize(false));
+    EXPECT_EQ(WrapperState(), "disabled 0");
+
+    SDKBundle::ResetForTests();
+    EXPECT_EQ(WrapperState(), "waiting 0");
+    AnalyticsServiceWrapper::TrackDesignEvent("new_run");
+    EXPECT_EQ(WrapperState(), "waiting 1");
+    EXPECT_TRUE(AnalyticsServiceWrapper::Initialize(true));
+    EXPECT_EQ(Sent(), (Strings{"design new_run"}));
+}
+
+// Here no refusal empties the queue first, so the reset itself has to do it.
+TEST_F(AnalyticsBundle, ResetDropsTheEventsStillWaiting) {
+    AnalyticsServiceWrapper::TrackDesignEvent("stale");
+    AnalyticsServiceWrapper::Reset();
+    EXPECT_EQ(WrapperState(), "waiting 0");
+
+    AnalyticsServiceWrapper::TrackDesignEvent("fresh");
+    EXPECT_TRUE(AnalyticsServiceWrapper::Initialize(true));
+    EXPECT_EQ(Sent(), (Strings{"design fresh"}));
 }
 
 // The counters are kept by the manager and not by the provider, so a game still counts as played
@@ -68,6 +124,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(AnalyticsStorageHelper::GetGameCount(), 1);
     EXPECT_EQ(AnalyticsStorageHelper::GetSuccessfulGameCount(), 1);
+}
+
+// The manager's start drains the wrapper's queue at once, ahead of the first game event.
+TEST_F(AnalyticsBundle, StartingTheManagerSendsTheWaitingEventsFirst) {
+    auto settings = SDKBundle::SDKSettings();
+    ASSERT_NE(settings, nullptr);
+    AnalyticsServiceWrapper::TrackDesignEvent("early");
+    EXPECT_EQ(WrapperState(), "waiting 1");
+
+    AnalyticsManager::Initialize(*settings, true);
+    EXPECT_EQ(WrapperState(), "sending 0");
+    SDKBundle::OnGameStarted("1");
+    EXPECT_EQ(Sent(), (Strings{"design early", "Start 1"}));
 }
 
 TEST_F(AnalyticsBundle, ProviderTurnsGameAndCustomEventsIntoServiceEvents) {
@@ -106,6 +175,7 @@
     ASSERT_NE(settings, nullptr);
     AnalyticsManager::Initialize(*settings, true);
     EXPECT_EQ(AnalyticsManager::serviceProvider(), nullptr);
+    EXPECT_FALSE(AnalyticsServiceWrapper::IsInitialized());
     EXPECT_FALSE(ink::Analytics::IsInitialized());
     EXPECT_TRUE(ink::Social::IsInitialized());
     SDKBundle::OnGameStarted("1");
